The shadow picture tests place their casters once and leave them there, so a shadow that stays behind when its object moves would go unnoticed in the drawn frame. Add coverage that moving a caster relights the ground it shaded and darkens the ground under its new place.

The picture tests set up a scene, update the shadows and look at the result, but they do not move a caster after its shadow has been rendered. That step matters because shadow textures are kept between frames and rendered again only when marked dirty. SetInstancePosition recomputes the bounds and then tells the shadows through the placement hook, which InstallShadows connects. If any link in that chain failed, the ground would keep its old texture and the shadow would stay where the object used to be.

I want to check this in pixels, not by reading shadowDirty, because a flag can be set while the texture or the second lighting pass is still wrong. The move has to go through SetInstancePosition. Writing the position field directly would bypass the hook, and creating a new scene would start with fresh textures and prove nothing. The setter is declared in scene/instance_placement.h, so I include that header directly even though the fixture already brings it in.

The fixture's light travels towards +X and down at 45 degrees. A caster at (-2, 0, 2) therefore shades the ground at the origin, and its shadow spans x from -1 to 1, which leaves x = 2.5 lit. Moved to (0.5, 0, 2), it shades x from 1.5 to 3.5, so the two sample points swap roles. With a cosine of about 0.707, LitLevel gives 104 for the dimmed light and 221 for the full one, far beyond the tolerance of 3 in ColourNear. A stale texture would leave the origin at 104 after the move, where the test expects 221.

The placement header says that only the new place is reported, so a receiver left far behind is a different matter. I keep the move short: the ground is 8 units wide and lies under both places, so it should be marked dirty. Only the ground is drawn, so the caster cannot cover a sample point. Checking both points before the move as well shows that the later change comes from the move.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/model/model_draw.h"
+#include "scene/instance_placement.h"
 #include "shadow_fixture.h"
 
 namespace {
@@ -138,6 +139,32 @@
     }
 }
 
+// The ground a caster shaded is lit again once it moves, and the ground under its new place dark.
+TEST_F(ShadowDrawTest, AMovedCasterTakesItsShadowAlong) {
+    Model& square = SquareModel();
+    Instance* ground = Caster(square, {0, 0, 0}, 4.0f);
+    Instance* caster = Caster(square, {-2, 0, 2});
+    CameraAt({0, -8, 10}, static_cast<float>(std::atan2(10.0, 8.0) * 180.0 / M_PI));
+    const int dark = LitLevel(0.15f, 0.70710678f);
+    const int bright = LitLevel(0.8f, 0.70710678f);
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after the move" : "before the move");
+        if (moved)
+            SetInstancePosition(*caster, {0.5f, 0, 2});
+        UpdateShadows();
+        BeginFrame();
+        PlaceSceneLights();
+        glEnable(GL_LIGHTING);
+        glEnable(GL_LIGHT1);
+        const auto shadowed = PixelOf({moved ? 2.5f : 0.0f, 0, 0});
+        const auto lit = PixelOf({moved ? 0.0f : 2.5f, 0, 0});
+        DrawInstance(*ground);
+        EXPECT_TRUE(ColourNear(Pixel(shadowed[0], shadowed[1]), dark, dark, dark));
+        EXPECT_TRUE(ColourNear(Pixel(lit[0], lit[1]), bright, bright, bright));
+        glDisable(GL_LIGHTING);
+    }
+}
+
 TEST_F(ShadowDrawTest, AnUnlitObjectIgnoresItsShadowTexture) {
     Model& square = SquareModel();
     Instance* ground = Caster(square, {0, 0, 0}, 4.0f);
